In the group name dialog, the differences between a product table and a recipe group are spread over several conditions. The constructor picks bare language text numbers through conditional expressions, nested for the window title, and SaveClicked tests the kind again to choose where the name is saved. A wrong number is hard to spot, and the captions and the save target could drift apart. Gather everything that depends on the kind in one readable place, with each text number labelled by its role. Titles, labels, save target and the handling of refused names must stay exactly as they are.

The dialog serves two kinds of name, and the kind decides five things: the window title for a new name, the window title for an existing one, the heading, the caption of the name field, and the table that the save goes to. At present the constructor settles the first four with a local `recipes` flag and a conditional expression per caption. `SaveClicked` settles the fifth by comparing `m_kind` with `GroupKindRecipeGroup` a second time.

The title line is the hardest to read. It nests a test of `seq` inside each branch of a test of `recipes`, so four bare numbers, 206, 207, 202 and 203, stand in one expression. The comment above it has to work through two of the combinations just to make the order clear. The heading and the field caption then repeat the pattern with 208 or 204 and 209 or 205. Someone checking the recipe group texts has to collect them from three statements, and two swapped numbers would still compile and look plausible.

I want one record per kind that holds all five facts, and one function that maps a kind to its record. `TKindTraits` is that record, with `ProductTableTraits` and `RecipeGroupTraits` as its two constants and `TraitsOf` as the lookup. The choice between a new and an existing name is a separate question from the kind, so it becomes a small member function, `WindowTitle(seq)`. The rule that a `seq` of 0 means a new name is then written once, next to the two title numbers it chooses between.

I considered smaller steps. Named constants for the eight numbers would label them, but the conditional expressions and the second comparison in `SaveClicked` would remain. An array indexed by the kind would be shorter, because the two kind constants are 0 and 1, but it would read out of bounds for any other value. Today any value other than `GroupKindRecipeGroup` is treated as a product table, so `TraitsOf` keeps the same equality test and the same fallback. Two subclasses of the dialog would be far too much for four numbers and a flag.

The records can stay in an unnamed namespace in this source file, since nothing outside it needs them. The class keeps `m_kind` as it is, so its declaration does not change, and `SaveClicked` looks the record up again from that member. Both constants are `constexpr`, so they need no initialisation at run time, and returning a reference to them is safe because they live as long as the program. I use designated initialisers so that every number stands beside the name of its role. They need C++20, which the program already relies on for the defaulted three-way comparison in `Currency`.

Two examples show that the results do not move. For a new recipe group, with `kind` 1 and `seq` 0, the present lines ask for title 206, heading 208 and field caption 209, and the save passes true as its first argument. With the records, `TraitsOf(1)` gives `RecipeGroupTraits`, `WindowTitle(0)` gives 206, the other two members give 208 and 209, and `SavesRecipeGroup` is true. For an existing product table, with `kind` 0 and `seq` 7, both versions give title 203, heading 204, field caption 205 and false for the save.

The calls around these values stay put. The title still goes through `LanguageTextPlain`, which removes accelerator marks, while the two labels still go through `LanguageText` and keep theirs. The captions are still set before `AddButtonKeys` runs. In `SaveClicked` only the first argument of `SaveGroupName` is spelled differently. The key, the typed text, the stored name and the error pointer are passed as before, and a refusal still shows the message and returns the focus to the field.

The list window opens this dialog through `EditGroup` in two ways, once with key 0 and an empty name and once with the key of an existing row, and it passes its own kind along both times. Neither call needs to change, because the meaning of the arguments is the same. The comment at the top of the file does need a small update, since it says that the kind selects the captions and the save target, and it should now point the reader to the record that holds them.

A test should pin down the window title for all four combinations of kind and new or existing name, as that is where a slip in copying the numbers would show. It should also check the texts of `lblTitle` and `lblName` for both kinds, and that saving a recipe group name does not land among the product tables. A kind outside the two constants deserves one check as well, to hold the product table fallback. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Lets the user enter or change the name of one product table or recipe group. EditGroup runs the
- * dialog modally, and the kind selects both the captions and the target of the save. SaveClicked
- * hands the text to SaveGroupName and closes the window only on success, so an accepted dialog
- * means a saved name.
+ * dialog modally, and the kind selects one TKindTraits, which holds both the captions and the
+ * target of the save. SaveClicked hands the text to SaveGroupName and closes the window only on
+ * success, so an accepted dialog means a saved name.
  */
 #include "uEdit.h"
 
@@ -21,6 +21,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// All that sets one kind of group name apart from the other: the numbers of its language texts and
+// the target of the save.
+struct TKindTraits {
+    int NewTitle;          // window title while a new name is entered
+    int ChangeTitle;       // window title while an existing name is changed
+    int Heading;           // the bold line above the field
+    int FieldCaption;      // the label of the name field
+    bool SavesRecipeGroup; // what SaveGroupName is told to store: a recipe group or a product table
+
+    // A seq of 0 means a new name.
+    constexpr int WindowTitle(int seq) const { return seq == 0 ? NewTitle : ChangeTitle; }
+};
+
+constexpr TKindTraits ProductTableTraits{
+    .NewTitle = 202,
+    .ChangeTitle = 203,
+    .Heading = 204,
+    .FieldCaption = 205,
+    .SavesRecipeGroup = false,
+};
+
+constexpr TKindTraits RecipeGroupTraits{
+    .NewTitle = 206,
+    .ChangeTitle = 207,
+    .Heading = 208,
+    .FieldCaption = 209,
+    .SavesRecipeGroup = true,
+};
+
+// Any kind but GroupKindRecipeGroup counts as a product table.
+constexpr const TKindTraits& TraitsOf(int kind) {
+    return kind == GroupKindRecipeGroup ? RecipeGroupTraits : ProductTableTraits;
+}
+
+} // namespace
 
 TfrmEdit::TfrmEdit(int seq, const QString& name, int kind, QWidget* parent)
     : QDialog(parent), m_seq(seq), m_kind(kind), m_storedName(name) {
@@ -44,12 +82,10 @@
     MakeSaveAndCancel(this, cmdSave, cmdCancel);
     connect(cmdSave, &QAbstractButton::clicked, this, &TfrmEdit::SaveClicked);
 
-    const bool recipes = kind == GroupKindRecipeGroup;
-    // A seq of 0 means a new name and picks the first number of each pair: a new recipe group gets
-    // text 206, an existing product table 203.
-    setWindowTitle(LanguageTextPlain(recipes ? (seq == 0 ? 206 : 207) : (seq == 0 ? 202 : 203)));
-    lblTitle->setText(LanguageText(recipes ? 208 : 204));
-    lblName->setText(LanguageText(recipes ? 209 : 205));
+    const TKindTraits& traits = TraitsOf(kind);
+    setWindowTitle(LanguageTextPlain(traits.WindowTitle(seq)));
+    lblTitle->setText(LanguageText(traits.Heading));
+    lblName->setText(LanguageText(traits.FieldCaption));
     cmdSave->SetCaption(LanguageText(31));
     cmdCancel->SetCaption(LanguageText(32));
     AddButtonKeys(this);
@@ -73,7 +109,7 @@
     QString error;
     // The name stored at opening goes along with the typed one. A refusal leaves the window open
     // with the typed text intact and the focus back in the field, so the user can correct it.
-    if (!SaveGroupName(m_kind == GroupKindRecipeGroup, m_seq, txtName->text(), m_storedName, &error)) {
+    if (!SaveGroupName(TraitsOf(m_kind).SavesRecipeGroup, m_seq, txtName->text(), m_storedName, &error)) {
         ShowMessageDialog(error, mtInformation, mbOK, Global().LanguageNumber, 0);
         txtName->setFocus();
         return;
